The history entry of a servo command that goes wrong partway can mislead or be missing. If a command starts a second change, the started entry on file still names only what the first one sent. If a command is cut short after its change starts, the entry can carry the success of an inner READ that ended earlier, and one without any message does not say how far it got. A change whose started entry could not be written is dropped when the result says the servo was not reached. The history should tell the truth in these cases.

The recorder keeps one pending entry for the outermost command, and commands run inside it add to the same entry. For a command that changes the servo, the entry doubles as a journal: changeStarting writes it in the Started state before anything goes out, and end() completes it. The journal is only useful if it is right at the moment things go wrong, and the present code has four weak spots there.

The first is in changeStarting. It stores the new sent block in memory and then returns as soon as pending_->id is not 0, so a later change of a command reaches the file only when end() completes the entry. Take an outer command that updates the firmware and then writes settings. The first call passes nullopt, because the servo makes that change itself, and the entry is added with no sent block. The second call passes a block B. Today B stays in memory, so if the program dies during the write, the file still holds an entry with nothing sent, and the user cannot learn that B was on its way.

With my change the second call sees that the entry has an id and that its sent value differs from B, and it writes the entry again in the Started state, now with B. HistoryConnection::complete is the right call for this: its contract is to write an existing entry's state, result, line and blocks, and to add the entry again under a new id if the history lost it meanwhile. Its name suggests the end of a command, but the state it writes is the one the entry carries. I still have to check that its implementation does not assume Completed.

I considered refreshing the file at more moments, for example when changeSent runs or when a block is read back. I decide against it. The header gives a write up to 2000 ms to wait for a busy database, and a pause of that length between reports to a servo is probably unwelcome. changeStarting is already the point where callers accept a write before sending. For the same reason, a repeated call with the same sent value writes nothing once the entry has an id. One corner remains: if rewriting the entry fails, a later call with that same value does not try again, and the file catches up only when end() completes the entry.

The second weak spot is the result. result() stores whatever the latest command reports, including one nested inside the outer command. Suppose an inner READ reports ok as true with a line of its own, then the outer command calls changeStarting and is cut short before it reports anything. At end() the entry still has ok true and the READ's line, so a change that nobody confirmed is recorded as a success. This contradicts the comment in begin(), which says that a command ending without a result was cut short.

The cure is to forget the result so far when a change starts. Whatever ended before that moment cannot describe the change. In the example the entry then ends with ok false. I prefer this to ignoring nested results altogether, because the header describes result() as the result so far, with the outermost command's being kept, and some outer command may rely on an inner one's report. A nested result that arrives after the change has started therefore still stands until the outer result replaces it, exactly as now. The entry written as started also never carries an earlier command's success.

The third weak spot is the empty line. A command that ends without a result has ok false and no text, so the history shows a failure and nothing else. The recorder knows more than that: whether a change started, whether a block was seen before it, and whether there is a block after it. At end(), a failed entry without a line now gets one that says how far the command came. When nothing was changed, it says so, and says whether the settings had been read.

For a cut-short change I distinguish two cases. If the after block is set, the change was sent, and the line says exactly that without claiming it was verified. If it is not set, the outcome is open, which is the same situation as an entry left by a program that died, so I reuse InterruptedLine for the command instead of inventing a second wording. A failed result that comes with an empty line is treated the same way, since its entry would otherwise explain nothing. A line that the entry still holds at end() is never replaced.

The fourth weak spot concerns entries that the history refused at first. The comment in changeStarting promises that such an entry is tried again, whole, at the end. But end() returns early when reachedServo_ is false and the id is 0. If the add fails and the command then calls result(false, false, line), today nothing is recorded and lastRecorded() stays empty, although a change was about to go out. Had the add succeeded, the same command would have left an entry, so the outcome depends on whether the database happened to be busy.

I settle this where the fact is learned. Once a change starts or is sent, the servo counts as reached, and result() can no longer take that back. In the example, reachedServo_ becomes false || true, so end() goes on to add the entry, and lastRecorded() reports whether that worked. An entry with an id has necessarily been through changeStarting, so the separate journalled test in end() is no longer needed for the early return. A command that is not ready and has started no change is still left out, as today.

The public functions keep their signatures, and the session's calls to packageChosen, result, blockSeen and changeSent stay valid. The stored format does not change either, since the new texts go into the existing line field. The helpers depend only on HistoryConnection and HistoryEntry, so an anonymous namespace in the source file is enough and the header stays as it is.

Tests should read the file through a second connection after two changeStarting calls with different blocks, and expect one Started entry whose sent block is the later one. Others should cover a successful inner result followed by a change and a bare end(), expecting ok false and the interrupted text, and each of the remaining cut-short lines. One more should make the first add fail, let the history recover, report the servo as not reached, and still find the entry. An ordinary successful write should keep its own line untouched.

@@ -6,6 +6,43 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+namespace {
+
+// Takes back the result so far: the entry stands as one cut short until another result comes.
+void ForgetResult(HistoryEntry& entry)
+{
+    entry.ok = false;
+    entry.line.clear();
+}
+
+// Writes `entry` as started: added at the first change of a command, written over when a later
+// change of the same command sends something else. The store tells about one it cannot write.
+void WriteStarted(HistoryConnection& connection, HistoryEntry& entry)
+{
+    entry.state = EntryState::Started;
+    if (entry.id == 0)
+        connection.add(entry);
+    else
+        connection.complete(entry);
+}
+
+// How far a command came that failed without a line of its own; `changed` tells whether a change
+// of the servo had started.
+QString CutShortLine(const HistoryEntry& entry, bool changed)
+{
+    if (!changed) {
+        if (entry.before)
+            return QStringLiteral("cut short after the settings were read; the servo was not changed");
+        return QStringLiteral("cut short before any settings were read; the servo was not changed");
+    }
+    if (entry.after)
+        return QStringLiteral("cut short after the change was sent");
+    // As open as the change of a program that ended in the middle of it.
+    return InterruptedLine(entry.command);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore& store, FrontEnd frontEnd)
     : store_(store)
@@ -32,7 +69,7 @@
     entry.servo = servo;
     entry.command = *command;
     // A command that ends without a result was cut short.
-    entry.ok = false;
+    ForgetResult(entry);
     pending_ = entry;
 }
 
@@ -42,11 +79,13 @@
         return;
     HistoryEntry entry = std::move(*pending_);
     pending_.reset();
-    const bool journalled = entry.id != 0;
-    if (!reachedServo_ && !journalled)
+    if (!reachedServo_)
         return;
+    if (!entry.ok && entry.line.isEmpty())
+        entry.line = CutShortLine(entry, changed_);
     entry.state = EntryState::Completed;
-    recorded_ = journalled ? connection().complete(entry) : connection().add(entry);
+    // Without an id the entry was never written, or the history did not take it as started.
+    recorded_ = entry.id != 0 ? connection().complete(entry) : connection().add(entry);
 }
 
 HistoryConnection& HistoryRecorder::connection()
@@ -73,14 +112,17 @@
 {
     if (!pending_)
         return;
+    const bool journalled = pending_->id != 0 && pending_->sent == sent;
     changed_ = true;
+    reachedServo_ = true;
+    // What an inner command ended with before the change says nothing of the change.
+    ForgetResult(*pending_);
     pending_->sent = sent;
     pending_->after.reset();
-    if (pending_->id != 0)
+    if (journalled)
         return;
-    pending_->state = EntryState::Started;
     // An entry the history does not take now is tried again, whole, at the end.
-    connection().add(*pending_);
+    WriteStarted(connection(), *pending_);
 }
 
 void HistoryRecorder::changeSent(const ParamBlockBytes& sent)
@@ -88,6 +130,7 @@
     if (!pending_)
         return;
     changed_ = true;
+    reachedServo_ = true;
     pending_->after = sent;
 }
 
@@ -113,5 +156,6 @@
         return;
     pending_->ok = ok;
     pending_->line = line;
-    reachedServo_ = reachedServo;
+    // A change that started may have reached the servo, whatever the command ended with.
+    reachedServo_ = reachedServo || changed_;
 }
